The terminal's scroll-back can't be reached from the keyboard. Page Up, Page Down, Home and End are passed on to the window even with Shift held, so reading earlier output means reaching for the mouse. That is awkward in a view where the user is otherwise typing.

Shift+Page Up and Shift+Page Down should move the view by one screen. Shift+Home should go to the oldest row held, and Shift+End back to the live screen. These combinations should stay in the terminal: nothing sent, no key callback, not passed to the window. Pressed without Shift, the same keys should still go to the window.

At the moment keyPressEvent knows only one kind of key. It asks TypedCharacter for the byte the key types, and when there is none it calls event->ignore() and returns. The comment on TypedCharacter says that keys which are not characters are left to the window, and Page Up, Page Down, Home and End fall in that group whether or not Shift is held. The view is a scroll area, but because this override deals with the event itself, no scrolling behaviour from the base class gets a chance to run on these keys.

The position itself is already well modelled. The opening comment says that the vertical scroll bar value is the held row shown at the top. UpdateScrollBars gives that bar a range from 0 to screen_.ScrollbackSize() and a page step of TerminalScreen::kVisibleRows, which is 16. So the keyboard needs no new state and no arithmetic of its own. It only has to trigger the actions that the bar already offers through QAbstractSlider: page step back, page step forward, to minimum and to maximum.

I prefer triggerAction on the bar to computing a new value and calling setValue. The page size then stays defined in one place, the setPageStep call, and a Shift+Page Up moves exactly as far as a page step made on the bar itself. The bar also clamps the result to its range, so no separate bounds check is needed. Handing the event to QAbstractScrollArea::keyPressEvent would be shorter, but it would also claim the unmodified keys and the arrows, and the view promises to leave those to the window's focus chain.

That promise is the reason for requiring Shift. The new helper, ScrollKeyAction, returns an action when the modifiers are exactly Shift, with KeypadModifier cleared first so that a navigation key marked as coming from the keypad also counts. Plain Page Up still gets no action, goes on to TypedCharacter and is ignored as today. Ctrl+Shift+Page Up also gets no action, which leaves such combinations free for the window. The header describes navigation keys in general as going on to the window, so these four combinations are a narrow exception to that sentence.

The check has to come before TypedCharacter, because that path ends in event->ignore() for a key with no character. It also has to return before the code that handles typed characters. A scroll key is not input for the other end of the link, so neither OnKeyPress nor OnSendChar should hear about it. Typing also brings the view back to the cursor, which would undo the scroll at once if the two paths were mixed.

Take a screen with 40 rows of scroll-back and the view at the bottom, so the bar's value is 40. Today Shift+Page Up is ignored and the value stays 40. With the new handling the first press gives 24, the second gives 8, and the third stops at 0 because 8 minus 16 is below the minimum. Shift+Page Down from 0 then gives 16, and Shift+End goes straight to 40.

With no scroll-back yet, the range is 0 to 0 and all four combinations leave the view where it is. I still accept the event in that case. Otherwise the same key would sometimes act on the terminal and sometimes on the window, depending on how much text has arrived, which would be hard to predict. The same holds for Shift+Page Up when the oldest row is already at the top.

A test should write enough lines to fill some scroll-back, let the events run, and send the four combinations while reading the vertical bar's value, including a press that would overshoot the minimum. It should check that the events are accepted and that OnKeyPress and OnSendChar are not called. It should also pin down that Page Up without Shift stays ignored and leaves the value alone, since that is the behaviour most easily broken later.

@@ -2,10 +2,11 @@
  * TAdTerminal paints a TerminalScreen inside a scroll area and feeds it through a mutex-guarded
  * byte queue. Writers append and post a queued DrainQueue call to the UI thread, which interprets
  * the bytes, sets the scroll bars and repaints. The vertical scroll bar value is the held row
- * shown at the top.
+ * shown at the top; Shift with Page Up, Page Down, Home or End moves it from the keyboard.
  */
 #include "app/terminal_view.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -49,8 +50,33 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// How a key moves the view through the scroll-back, or nothing for keys that do not move it.
+// Shift is required, so the same keys without it are still left to the window.
+std::optional<QAbstractSlider::SliderAction> ScrollKeyAction(const QKeyEvent& event)
+{
+    // The keypad's navigation keys count as well; any other modifier beside Shift rules a key
+    // out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The byte a key types, or nothing for keys that are not characters (Tab, arrows,
-// function keys, Alt combinations), which are left to the window.
+// function keys, Alt combinations), which are left to the window unless ScrollKeyAction
+// has taken them first.
 std::optional<char> TypedCharacter(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -251,6 +277,13 @@
 
 void TAdTerminal::keyPressEvent(QKeyEvent* event)
 {
+    // Scroll keys stay in the view: they are not typed text, so neither OnKeyPress nor OnSendChar
+    // hears of them. They are accepted even when there is nothing further to scroll to.
+    if (const std::optional<QAbstractSlider::SliderAction> scroll = ScrollKeyAction(*event)) {
+        event->accept();
+        verticalScrollBar()->triggerAction(*scroll);
+        return;
+    }
     const std::optional<char> typed = TypedCharacter(*event);
     if (!typed) {
         event->ignore();
@@ -290,6 +323,7 @@
     // One value per scroll-back row: 0 shows the oldest rows, ScrollbackSize() shows the live
     // screen.
     vertical->setRange(0, screen_.ScrollbackSize());
+    // Also the distance that Shift+Page Up and Shift+Page Down move: one whole screen.
     vertical->setPageStep(TerminalScreen::kVisibleRows);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
